On narrow columns or long reports, the printout loses figures. An amount wider than its column is cut with an ellipsis, so the reader sees only its first digits. A title, a folder and date line or a totals line wider than the page simply stops at the right edge, with no sign that anything is missing.

Print these in smaller type when they do not fit, down to two thirds of their usual size, and end them with an ellipsis only if that is still too wide. Ordinary text cells, column headers and the page layout should stay as they are.

In drawRow, every cell goes through metrics.elidedText with the cell width less its padding, and that includes the cells of amountColumns after amountText has grouped them. For a description this is a fair trade, because the start of the text still says something. For an amount it is not: the digits that vanish are the last ones, so what remains no longer tells the reader the amount.

The title, the about line with the folder and print date, and the totals have the opposite weakness. They are passed straight to drawText with a rectangle as wide as the page. QPainter clips single-line text to that rectangle, so a line that is too long ends at the right edge, possibly in the middle of a character and without an ellipsis. A total's figure probably stands at the end of its line, which is the part that gets lost.

I want to shrink the type before giving up any characters. Widening the amount columns would be the other obvious way, but it would mean measuring the printed amounts of the whole report and taking space from the other columns, and it would do nothing for the title or the totals. Wrapping is out, because a row must stay one line high. A smaller font inside the same rectangle solves all four cases with one helper, drawFitted. It starts from the font it is given, tries half a point less each time, and stops at the first size at which elidedText returns the whole text.

There has to be a lower limit, since type that is too small to read is no better than missing digits. Two thirds of the starting size gives 6 points for the 9-point body and 9.5 points for the 14-point title, as the last half-point step above 9.33. A relative limit also keeps the title larger than the body text. If the text is too wide even then, the result of elidedText at that smallest size is drawn, so the cut is at least marked.

Take the amount 1234567.5, printed as 1,234,567.50, and suppose it measures 48 units at 9 points in a cell with 41 units of usable width. Today the cell shows something like 1,234,56… and the rest is gone. If widths scale roughly with point size, the text needs about 45 units at 8.5 points, 43 at 8 and 40 at 7.5, so it is drawn whole at 7.5 points. A totals line 1.6 times as wide as the page still does not fit at 6 points, where it is about 1.07 times the page width. It then ends in an ellipsis, whereas today it is clipped without one.

The layout must not move. The rectangles and the steps of y are still computed from body, titleMetrics and rowHeight at the full sizes, so a shrunken line occupies the same height and is centred in it. Text that fits is drawn at its full size on the first attempt. Headers above amount columns keep the ellipsis at the usual size, because they are labels and not figures, and they stay right-aligned.

The painter's font also needs care. The figure callback runs right after the about line and currently finds bodyFont set, and later cells in a row rely on the row's font. The helper therefore sets the font it was given again after drawing. A non-numeric text in an amount column shrinks as well, which is harmless.

A test should print a report with a narrow amount column and check that the complete grouped amount can be found in the PDF text, while a long description beside it is still cut. It should also check that a slightly overlong title and total come out whole, that a far too long total ends in an ellipsis, and that the page count is the same as with short texts. Existing checks on short amounts are probably unaffected, since those fit at 9 points.

@@ -38,6 +38,25 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// Draws text on one line inside area. Text too wide for it is set smaller, half a point at a time,
+// down to two thirds of the font's size; only what is still too wide then is cut with an ellipsis.
+// The area keeps its height whatever size is used, so the layout does not move. The painter is
+// left with the font given here.
+void drawFitted(QPainter &painter, QPagedPaintDevice *device, const QFont &font, const QRectF &area,
+    Qt::Alignment alignment, const QString &text)
+{
+    const double smallest = font.pointSizeF() * 2 / 3;
+    QFont fitted = font;
+    QString shown = QFontMetricsF(fitted, device).elidedText(text, Qt::ElideRight, area.width());
+    for (double points = font.pointSizeF() - 0.5; shown != text && points >= smallest; points -= 0.5) {
+        fitted.setPointSizeF(points);
+        shown = QFontMetricsF(fitted, device).elidedText(text, Qt::ElideRight, area.width());
+    }
+    painter.setFont(fitted);
+    painter.drawText(area, alignment, shown);
+    painter.setFont(font);
 }
 
 } // namespace
@@ -141,13 +160,13 @@
     double y = 0;
 
     painter.setPen(Qt::black);
-    painter.setFont(face(14, true));
-    painter.drawText(QRectF(0, y, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, m_report.title);
+    drawFitted(painter, m_device, face(14, true), QRectF(0, y, width, titleMetrics.height()),
+        Qt::AlignLeft | Qt::AlignVCenter, m_report.title);
     y += titleMetrics.height() * 1.4;
-    painter.setFont(bodyFont);
     const QString about
         = QStringLiteral("帳本：%1　　列印日期：%2").arg(m_report.folder, DateText::shown(m_report.printed));
-    painter.drawText(QRectF(0, y, width, body.height()), Qt::AlignLeft | Qt::AlignVCenter, about);
+    drawFitted(painter, m_device, bodyFont, QRectF(0, y, width, body.height()),
+        Qt::AlignLeft | Qt::AlignVCenter, about);
     y += body.height() * 2.2;
     if (m_report.figure) {
         // The figure gets everything from below the folder and date line down to the space kept
@@ -194,13 +213,15 @@
         for (qsizetype c = 0; c < shown.size() && c < widths.size(); ++c) {
             const qsizetype own = marked ? c - 1 : c;
             const bool amount = own >= 0 && m_report.amountColumns.contains(int(own));
-            // Text is cut with an ellipsis to fit the cell less its padding, so a row never wraps
-            // onto a second line.
-            const QString text
-                = metrics.elidedText(amount && !header ? PrintedReport::amountText(shown.at(c)) : shown.at(c),
-                    Qt::ElideRight, widths.at(c) - 2 * pad);
             const QRectF cell(lefts.at(c) + pad, y, widths.at(c) - 2 * pad, rowHeight);
-            painter.drawText(cell, (amount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
+            const Qt::Alignment alignment = (amount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+            // A row never wraps onto a second line. An amount too wide for the cell less its
+            // padding is set smaller, since one that lost its last digits misleads; other text
+            // and the header are cut with an ellipsis.
+            if (amount && !header)
+                drawFitted(painter, m_device, font, cell, alignment, PrintedReport::amountText(shown.at(c)));
+            else
+                painter.drawText(cell, alignment, metrics.elidedText(shown.at(c), Qt::ElideRight, cell.width()));
         }
         y += rowHeight;
     };
@@ -221,9 +242,8 @@
         if (totalLine >= m_report.totals.size())
             break;
         if (totalLine >= 0) {
-            painter.setFont(bodyFont);
-            painter.drawText(
-                QRectF(0, y, width, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, m_report.totals.at(totalLine));
+            drawFitted(painter, m_device, bodyFont, QRectF(0, y, width, rowHeight),
+                Qt::AlignLeft | Qt::AlignVCenter, m_report.totals.at(totalLine));
         }
         y += rowHeight;
     }
